The tournament tests check the solo figures by kind of character only for codes without a space key, and they never look at the keys a solo race charges to each distinct character. A run that lost the space keys, put a word's keys on the wrong character or dropped a character from the charges could still pass. Please pin down these per-character charges and the hanzi figures built on them: for codes ending in a space, for the models that add or drop it, and for words. Reports and standings rest on these numbers.

SoloResult carries three related things for an entry raced against itself: the race figures, the charges per distinct race character, and the figures by kind of character (hanzi, other, and the hanzi every entry holds). The present tests compare solo.figures with the race engine and compare some hanzi sums with hand counts. They do not read charges, although charges says which character a key belongs to.

The second gap is the space key. In the test of hanzi and common figures the expectations have the form ClassKeys{4, 6, 0}, and the third number, spaceKeys, is zero because no code there ends in "_". An implementation that always reports zero space keys satisfies them. KeysPerCharWithoutSpace is declared right next to KeysPerChar, which is asserted there with 200, and the two can only differ when space keys exist.

I start with what must hold for a solo race that finishes. The counts in the charges add up to typedCount, and their keys add up to keyCount. The hanzi class plus the other class is the same total, space keys included, because every race character belongs to exactly one of the two. That invariant needs no hand count, so it belongs in one helper, ExpectChargesAddUp, that several tests call.

In the race engine comparison the helper applies to every entry but the fifth, e. That entry has an empty code for 我, so its solo runs on the clock. The race grants ticks by code length, so an empty code grants none although typing the character still costs a key, and the side may therefore stop short of the end. I have not established what the record holds in that situation, so I leave e out and say why in a comment rather than assert something I only suspect.

The model test already builds an ArticleProfile and an EntryProfile for each model without top-up, and checks that the block keys sum to keyCount. The same two objects let me ask ShortcutCharCharges for the charges and compare them with those of the solo result, in order of first occurrence. This is stronger than a total: a key moved from one character to another keeps the sum but breaks the equality. The top-up models stay out, because the loop skips them and the shortcut does not serve them.

Comparing with ShortcutCharCharges alone would be weak, though. The tournament probably fills the charges through that same function, so a mistake inside it would appear on both sides. I therefore want literal numbers as well, small enough to check by eye.

For plain codes, entry c in the hanzi test serves well. It types 我 as wo and 他 as t, and it lacks 的. The article holds each of the three hanzi twice, so 我 must be charged {2, 4, 0} and 他 {2, 2, 0}, and Find must return null for 的, since it is no race character of that solo. The present lines only see the sum {4, 6, 0}, which would also hold if 我 got two keys and 他 four. These checks run in both passes of the loop, by character and by words, because charges belongs to the single-character race either way.

For the space key I use a new table with 我 as wo_, 他 as t and 的 as d_, entered three times under spec, space and unique. Under spec, 我 gets {2, 6, 2}, 他 {2, 2, 0} and 的 {2, 4, 2}, so the hanzi sum is {6, 12, 4} and keys per character is 200 hundredths. Under space, 他 is typed as t_ and its charge becomes {2, 4, 2}, so the sum is {6, 14, 6} and keys per character rounds to 233.

Under unique none of the three key sequences begins another, so each code commits itself, and wo_ and d_ lose their space. The sum is then {6, 8, 0}, which gives 133. Taking the space keys away gives eight keys over six hanzi under all three models, so KeysPerCharWithoutSpace must be 133 every time. That makes a good cross-check: a model that rewrote more than the final space would break it, and so would a space counted twice or not at all.

The three entries hold the same hanzi, so no pair sets aside a character that a solo keeps. Each side of each pair must then show exactly the hanzi figures of its entry's solo, whichever opponent it meets. Asserting this costs two lines and covers the pair path with space keys too. The number of common hanzi is three, and the common class equals the hanzi class.

Words need their own rule: a step's keys go to the race character that starts the step, and the rest of the word gets none. In the word-aware test b types 我他的 as the one key x, twice, so its hanzi figure is {6, 2, 0} and, as c lacks 的, its common figure is {4, 2, 0}. That alone does not tell 我 from 他, because both are common hanzi there.

To separate them I give another test an entry that lacks 我, so the common hanzi are 他 and 的. The first entry has the word 我他的 with code x_. Its word-aware hanzi figure is {6, 4, 2}, and its common figure must be {4, 0, 0}, because both keys of each step rest on 我. The second entry has the same character table without the word, and its common figure is {4, 6, 2}. If the keys were spread over the word or put on its last character, {4, 0, 0} would fail. The pair of these two entries must show the same figures, since it races the same characters.

The word-aware run also has to leave the single-character results alone. I compare its charges with those of the run by character for each entry and apply the helper again. For the word figures I check that hanzi plus other equals raceChars and keyCount of the word race. That mirrors the helper's invariant, but the word figures have no per-character charges in the result, so it stays inline.

I deliberately give no literal numbers for the full stop, the letters or the slash. How a one-byte character is charged depends on what precedes it, and the sums already cover those characters without fixing a count that these tests are not about. The helper ChargeOf returns an empty ClassKeys for a character that was not met, so a missing charge fails as a readable mismatch and no null pointer is dereferenced.

@@ -39,6 +39,25 @@
   options.rateIndex = kFastRateIndex;
   options.keytimeFolder = XUANSHU_SOURCE_DATA_DIR;
   return options;
+}
+
+// The charges of a solo race that finished hold all its race characters and all its keys, and its
+// figures over hanzi and over the other characters share them out.
+void ExpectChargesAddUp(const SoloResult& solo, const std::string& where) {
+  ClassKeys total;
+  for (const CharCharges::Entry& entry : solo.charges.entries())
+    total += entry.keys;
+  EXPECT_EQ(total.count, solo.figures.typedCount) << where;
+  EXPECT_EQ(total.keys, solo.figures.keyCount) << where;
+  ClassKeys kinds = solo.hanzi.hanzi;
+  kinds += solo.hanzi.other;
+  EXPECT_EQ(kinds, total) << where;
+}
+
+// What a solo race charged the character `ch`; no character and no key when it met none.
+ClassKeys ChargeOf(const SoloResult& solo, const GbkText& ch) {
+  const ClassKeys* keys = solo.charges.Find(ch);
+  return keys ? *keys : ClassKeys{};
 }
 
 // Every figure equals the race engine's own, pairs and solos, shortcut or clock.
@@ -77,6 +96,8 @@
     engineRace(entries[i], entries[i], s, view);
     const SoloResult& solo = result.solos[i];
     EXPECT_EQ(solo.figures, FiguresOf(s, true)) << i;
+    // e may stop short of the end: its empty code gives the clock no tick.
+    if (i != 4) ExpectChargesAddUp(solo, entries[i].name);
     EXPECT_EQ(solo.raceCharTotal, s.raceCharTotal);
     EXPECT_EQ(U(solo.keysPerChar), U(view.BoxText(Side::kChampion, ResultBox::kKeysPerChar)));
     const SideReportTexts reports =
@@ -152,6 +173,9 @@
     const EntryProfile entry(index, profile, SideTyping{entries[i].model, keys[i].get()});
     const std::array<BlockKeys, 2> charged = ShortcutBlockKeys(profile, entry, entry, 1);
     EXPECT_EQ(charged[0].keyTotal(), result.solos[i].figures.keyCount);
+    // So do the keys charged to each distinct character.
+    EXPECT_EQ(result.solos[i].charges, ShortcutCharCharges(profile, entry, entry)[0]);
+    ExpectChargesAddUp(result.solos[i], models[i]);
   }
   // The models make a difference: unique types 我 and 五 without their space, space adds one.
   EXPECT_LT(result.solos[1].figures.keyCount, result.solos[0].figures.keyCount);
@@ -219,6 +243,11 @@
     EXPECT_EQ(solo(2).hanzi, (ClassKeys{4, 6, 0}));
     EXPECT_EQ(solo(2).common, (ClassKeys{4, 6, 0}));
     EXPECT_EQ(solo(1).hanzi.KeysPerChar(), 200);
+    // c types 我 in two keys and 他 in one; 的, which it lacks, is no race character of its solo.
+    const SoloResult& c = result.solos[2];
+    EXPECT_EQ(ChargeOf(c, G("我")), (ClassKeys{2, 4, 0}));
+    EXPECT_EQ(ChargeOf(c, G("他")), (ClassKeys{2, 2, 0}));
+    EXPECT_EQ(c.charges.Find(G("的")), nullptr);
     // The ASCII and punctuation the race types by itself are the other characters.
     EXPECT_EQ(solo(0).other, solo(1).other);
     // a against c: the race sets 的 aside, so both sides count 我 and 他 only.
@@ -228,6 +257,68 @@
     const std::array<HanziFigures, 2>& pair = words ? ac.wordHanzi : ac.hanzi;
     EXPECT_EQ(pair[0].hanzi, (ClassKeys{4, 4, 0}));
     EXPECT_EQ(pair[1].hanzi, (ClassKeys{4, 6, 0}));
+  }
+}
+
+// The space keys among the keys of each hanzi, as the table gives them (spec) and as the models
+// add or drop them; without them every model types the same keys.
+TEST(TournamentTest, SpaceKeysAreChargedPerCharacterAsEachModelTypesThem) {
+  const GbkText table = G("我wo_ 他t 的d_ ");
+  std::vector<RaceEntry> entries = {{"spec", table}, {"space", table}, {"unique", table}};
+  for (RaceEntry& entry : entries)
+    entry.model = *ParseTypingModel(entry.name);
+  const TournamentResult result = RunTournament(entries, kArticle, Options());
+  ASSERT_EQ(result.solos.size(), 3u);
+  ASSERT_EQ(result.races.size(), 3u);
+  EXPECT_EQ(result.commonHanzi, 3);
+  struct Expected {
+    ClassKeys wo, ta, de, hanzi;
+    std::int64_t keysPerChar;
+  };
+  const Expected expected[] = {
+      {{2, 6, 2}, {2, 2, 0}, {2, 4, 2}, {6, 12, 4}, 200},
+      {{2, 6, 2}, {2, 4, 2}, {2, 4, 2}, {6, 14, 6}, 233},
+      {{2, 4, 0}, {2, 2, 0}, {2, 2, 0}, {6, 8, 0}, 133},
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const SoloResult& solo = result.solos[i];
+    const Expected& want = expected[i];
+    EXPECT_EQ(ChargeOf(solo, G("我")), want.wo);
+    EXPECT_EQ(ChargeOf(solo, G("他")), want.ta);
+    EXPECT_EQ(ChargeOf(solo, G("的")), want.de);
+    EXPECT_EQ(solo.hanzi.hanzi, want.hanzi);
+    EXPECT_EQ(solo.hanzi.common, want.hanzi);
+    EXPECT_EQ(solo.hanzi.hanzi.KeysPerChar(), want.keysPerChar);
+    EXPECT_EQ(solo.hanzi.hanzi.KeysPerCharWithoutSpace(), 133);
+    ExpectChargesAddUp(solo, entries[i].name);
+  }
+  // All hold the same hanzi, so each types in a pair what it types alone.
+  for (const PairResult& race : result.races) {
+    EXPECT_EQ(race.hanzi[0], result.solos[race.champion].hanzi);
+    EXPECT_EQ(race.hanzi[1], result.solos[race.challenger].hanzi);
+  }
+}
+
+// t lacks 我, so the common hanzi are 他 and 的: the word 我他的 leaves them without a key.
+TEST(TournamentTest, TheKeysOfAWordAreChargedToItsFirstCharacter) {
+  const GbkText table = G("我wo_ 他t 的d_ ");
+  const std::vector<RaceEntry> entries = {
+      {"w", table, G("我他的x_ ")}, {"s", table}, {"t", G("他t 的d_ ")}};
+  TournamentOptions options = Options();
+  options.words = true;
+  const TournamentResult result = RunTournament(entries, kArticle, options);
+  ASSERT_EQ(result.solos.size(), 3u);
+  ASSERT_EQ(result.races.size(), 3u);
+  EXPECT_EQ(result.commonHanzi, 2);
+  // The race of w and s sets no hanzi aside: its figures are those of the solos.
+  for (const HanziFigures& w : {result.solos[0].wordHanzi, result.races[0].wordHanzi[0]}) {
+    EXPECT_EQ(w.hanzi, (ClassKeys{6, 4, 2}));
+    EXPECT_EQ(w.common, (ClassKeys{4, 0, 0}));
+  }
+  for (const HanziFigures& s : {result.solos[1].wordHanzi, result.races[0].wordHanzi[1]}) {
+    EXPECT_EQ(s.hanzi, (ClassKeys{6, 12, 4}));
+    EXPECT_EQ(s.common, (ClassKeys{4, 6, 2}));
   }
 }
 
@@ -313,6 +404,20 @@
   EXPECT_EQ(words.solos[1].words.wordCount, 2);
   EXPECT_EQ(words.solos[2].words.wordCount, 0);
   EXPECT_LT(words.solos[1].words.keyCount, words.solos[1].figures.keyCount);
+  // Each 我他的 of b costs one key over three hanzi, two of them held by every entry.
+  EXPECT_EQ(words.solos[1].wordHanzi.hanzi, (ClassKeys{6, 2, 0}));
+  EXPECT_EQ(words.solos[1].wordHanzi.common, (ClassKeys{4, 2, 0}));
+  EXPECT_EQ(words.solos[2].wordHanzi.hanzi, (ClassKeys{4, 6, 0}));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const SoloResult& solo = words.solos[i];
+    ClassKeys typed = solo.wordHanzi.hanzi;
+    typed += solo.wordHanzi.other;
+    EXPECT_EQ(typed.count, solo.words.raceChars) << entries[i].name;
+    EXPECT_EQ(typed.keys, solo.words.keyCount) << entries[i].name;
+    // The charges stay those of the single-character race.
+    EXPECT_EQ(solo.charges, chars.solos[i].charges) << entries[i].name;
+    ExpectChargesAddUp(solo, entries[i].name);
+  }
 
   const auto order = [&](const TournamentResult& result) {
     std::vector<std::string> names;
